The login rewards pane handles login days in a scattered way. Filling a row and showing a claimed day's rewards each do their own controller lookup, and the claim reply has to declare a status that it then ignores. The shift between indexes from 0 and days from 1 is written out wherever it is needed, and resetUnit mixes the lookup, the rewards and the rules for the claim button and marks. Please simplify this so that the lookup and the day numbering are each stated once. What players see must stay exactly the same.

I start with what resetUnit does today. It casts the node to a row, tests the row, the controller and the sign of the index, declares a status, asks getReawrdByIndex for the reward, and tests that result too. Only then does it fill in the rewards, decide about the claim button and the status mark, and write the day number. These are separate concerns in one run of statements, and the rule about which statuses can be claimed sits in the middle of them.

recvDrawReward makes the same lookup for another purpose. After a successful reply it reads the day, checks m_pLogin, declares a status and calls getReawrdByIndex. The status is never used there, and the present comment has to explain that it exists only to make the call. When a comment excuses a variable, I take it that the call is at the wrong level for its caller.

The second repetition is the day numbering. The controller counts from index 0, while the rows and the reply count from day 1. resetUnit writes index + 1 twice, once for the text and once for setDay, and recvDrawReward writes day - 1 inside a cast. None of this is wrong, but the convention is spread over two functions, and a later change could easily get one of these places off by one.

I want one lookup that returns the reward and the status together. A small LoginDay struct with a null reward and a zero status by default does this, and findLoginDay fills it. It asks the controller only when there is one and the index is not negative, so those two guards move out of resetUnit. A caller that needs only the reward takes that field and declares nothing else.

These helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the class's header, which I want to leave alone. They also need nothing from the window except the controller pointer, which I pass in. The row setters and getReawrdByIndex are public, so the helpers can call them without any special access.

A simpler alternative is to share only the two conversions and leave both lookups as they are. That would keep the unused status in recvDrawReward and the double round of guards in resetUnit, which are the more awkward parts. In the other direction, I could move the whole reply handling into a helper as well. I decide against that, because the branch that separates a refusal from a success is short and reads well where it is.

The conversion from day to index needs care. Today the cast is static_cast<uint8_t>(day - 1), so a reply naming day 0 asks for index 255, not for -1. If indexOfDay returned a plain -1, findLoginDay would reject it, and the outcome would differ for a controller with at least 256 rewards. Such a list is very unlikely, but a refactoring should not decide that question in passing. I therefore keep the byte cast and say in the comment that day 0 wraps.

The status rule moves as it stands into showDayStatus. An open day gets the claim button and has its mark hidden. Any other day loses the button and shows the mark, as complete only when the status is kTaken. The order of the calls on the row stays the same: the rewards first, then the button, the mark, the description and the day. Rows are probably reused by the table, so it matters that both branches still set the button and the mark every time.

As an example, take index 2 with status 2, which is kOpen. The present code calls setClickVisable(true) and hideStatus, then setDesc with "3" and setDay with 3. In the new version findLoginDay returns the reward with status 2, showDayStatus makes the same two calls, and dayOfIndex(2) gives 3 for both the text and the day. With status 3 instead, both versions call setClickVisable(false) and setComplate(true), and with status 1 both pass false to setComplate.

For the reply, take a body with result 1 and day 3. The present code computes index 2, looks it up with a status it throws away, and passes the reward to showRewards with factor 1. The new code gets the same index from indexOfDay(3) and uses the reward field of the result. If the body ends right after the result, readU8 fails, and both versions show neither the rewards nor the refusal message. Without a controller the day is still read and the lookup then yields no reward, so nothing is shown, as before.

setLoginFunction has a smaller awkwardness of the same kind. Its loop tests m_pLogin on every pass, although the pointer cannot change there, and a comment has to explain the trick. I can size the list from the reward count, or from 0 without a controller, and number it with std::iota. The null case is a real one, since one caller passes the result of a dynamic_cast straight in. A count of 7 still gives the indexes 0 to 6, and a null controller still gives an empty list to setGroupData.

There is one small difference in evaluation order. resetUnit now does the lookup before it tests the row, so a node that is not a ZRN_ActivityNodeLogin also causes a lookup. getReawrdByIndex is a const member that reports a reward and a status, so this should have no effect beyond a little work in a rare case. In return there is a single early exit for all the reasons not to fill the row, and the node is still left untouched.

Besides the code, two things have to follow. std::iota needs the numeric header, and the comment at the top of the file, which already explains the two ways of counting, should name the functions that convert between them. The signatures of setLoginFunction, resetUnit and recvDrawReward stay as they are, so no caller has to change.

A test should pin down the results and leave the helpers alone. Useful cases are a row at index 2 for an open, a taken and an otherwise marked day, checking the button, the marks and day 3 each time. A negative index and a plain node should leave the node as it was. For the reply, I would check a claim of day 3, a refusal, and a successful result with no day after it, and for setLoginFunction a null controller.

@@ -3,7 +3,8 @@
  * setLoginFunction turns the reward count into a list of day indexes, and the table asks
  * createUnit and resetUnit for the rows. A claim goes from a row through onSignClicked to the
  * controller, and the reply ends in recvDrawReward, which reloads the table. Indexes count from 0
- * here, while the rows and the reply count days from 1.
+ * here, while the rows and the reply count days from 1; dayOfIndex and indexOfDay convert between
+ * the two.
  */
 #include "activities/ZRN_ActivityLayerLoginRewards.h"
 
@@ -18,6 +19,7 @@
 #include "sprites/NineSliceSprite.h"
 #include "ui/TableView.h"
 
+#include <numeric>
 #include <string>
 
 ZRN_ActivityLayerLoginRewards::ZRN_ActivityLayerLoginRewards()
@@ -65,11 +67,9 @@
 void ZRN_ActivityLayerLoginRewards::setLoginFunction(ZRN_FunctionLoginReward* function)
 {
     m_pLogin = function;
-    std::list<int> days;
-    // The controller is tested in the loop condition, so a null one gives an empty list. A count
-    // of 7 gives the indexes 0 to 6.
-    for (size_t i = 0; m_pLogin && i < m_pLogin->getRewardCount(); ++i)
-        days.push_back(static_cast<int>(i));
+    // A null controller gives an empty list. A count of 7 gives the indexes 0 to 6.
+    std::list<int> days(m_pLogin ? m_pLogin->getRewardCount() : 0);
+    std::iota(days.begin(), days.end(), 0);
     m_dataSource.setGroupData(days);
     dirtyWindow();
 }
@@ -80,6 +80,49 @@
         return;
     NSActivityPane::scrollToRow(m_pTableView.get(), m_pLogin->getVisibleIndex(), m_rowSize.height);
 }
+
+namespace
+{
+// One login day as the controller holds it; the reward is null when the day was not found.
+struct LoginDay
+{
+    const ZRN_MailReward* reward = nullptr;
+    uint8_t status = 0;
+};
+
+// Index 2 is day 3.
+int dayOfIndex(int index)
+{
+    return index + 1;
+}
+
+// Day 3 is index 2. The result stays within a byte, so day 0 wraps to index 255.
+int indexOfDay(uint8_t day)
+{
+    return static_cast<uint8_t>(day - 1);
+}
+
+// Finds nothing without a controller or for a negative index.
+LoginDay findLoginDay(const ZRN_FunctionLoginReward* login, int index)
+{
+    LoginDay found;
+    if (login && index >= 0)
+        found.reward = login->getReawrdByIndex(static_cast<size_t>(index), found.status);
+    return found;
+}
+
+// Only an open day has the claim button, and its status mark is hidden. Other days show the
+// mark, as complete when taken and as not complete for any other status.
+void showDayStatus(ZRN_ActivityNodeLogin& row, uint8_t status)
+{
+    const bool claimable = status == ZRN_DayRewardList::kOpen;
+    row.setClickVisable(claimable);
+    if (claimable)
+        row.hideStatus();
+    else
+        row.setComplate(status == ZRN_DayRewardList::kTaken);
+}
+} // namespace
 
 engine::Node* ZRN_ActivityLayerLoginRewards::createUnit(int index)
 {
@@ -96,25 +139,16 @@
 void ZRN_ActivityLayerLoginRewards::resetUnit(engine::Node* node, int index)
 {
     auto* row = dynamic_cast<ZRN_ActivityNodeLogin*>(node);
-    if (!row || !m_pLogin || index < 0)
-        return;
-    uint8_t status = 0;
-    const ZRN_MailReward* reward = m_pLogin->getReawrdByIndex(static_cast<size_t>(index), status);
-    if (!reward)
+    const LoginDay found = findLoginDay(m_pLogin, index);
+    if (!row || !found.reward)
         return;
     engine::RefVector<ZRN_RewardData> rewards;
-    reward->getAllReward(rewards);
+    found.reward->getAllReward(rewards);
     row->setRewardData(rewards);
-    // Only an open day has the claim button, and its status mark is hidden. Other days show the
-    // mark, as complete when taken and as not complete for any other status.
-    const bool claimable = status == ZRN_DayRewardList::kOpen;
-    row->setClickVisable(claimable);
-    if (claimable)
-        row->hideStatus();
-    else
-        row->setComplate(status == ZRN_DayRewardList::kTaken);
-    row->setDesc(std::to_string(index + 1).c_str());
-    row->setDay(index + 1);
+    showDayStatus(*row, found.status);
+    const int dayNumber = dayOfIndex(index);
+    row->setDesc(std::to_string(dayNumber).c_str());
+    row->setDay(dayNumber);
     row->setClickCallBack([this](void* day) { onSignClicked(day); });
 }
 
@@ -142,12 +176,9 @@
     uint8_t day = 0;
     if (!body || !body->readU8(result) || result != ZRN_DayRewardList::kDone)
         showMessage("不可领取");
-    else if (body->readU8(day) && m_pLogin)
+    else if (body->readU8(day))
     {
-        uint8_t status = 0;
-        // The reply's day 3 is index 2. The status is only needed to make the call and is not
-        // used.
-        if (const ZRN_MailReward* reward = m_pLogin->getReawrdByIndex(static_cast<uint8_t>(day - 1), status))
+        if (const ZRN_MailReward* reward = findLoginDay(m_pLogin, indexOfDay(day)).reward)
             ZRN_DayRewardList::showRewards(*reward, 1);
     }
     // Runs after success and failure alike, and keeps the scroll position.
